The tests for a second start of the office program cover a held lock, but none starts the program while a real first one is running with its database open. A second start that disturbs the first program, or a first program that does not hold the lock while it runs, can therefore go unnoticed. Please cover this situation, with the second start coming either from the first program's own folder or from another one. It must end quickly and silently with exit code 0, and the first must keep running with its database open, then end in order on SIGTERM.

The opening comment of this test file promises two things: a second start ends at once and silently while another process holds the program's lock, and a running program ends in order on SIGTERM and SIGINT. The slots match that list, with secondStartEndsSilently for the first promise and signalEndsTheProgram for the second. No slot joins the two, so no case has a real office program running while another one is started.

The gap matters because a lock held by some other process is only a stand-in for a first program. It shows that the program respects the lock, but not that a running program holds the lock in a way that a second start notices. If the program took its lock and dropped it again during start-up, a case with a stand-in lock would still pass. Such a case also has no first program whose state can be checked afterwards.

What I want is a pair of real processes. The first starts through startWithPrivateLocks without a held lock name, so it has to take the lock itself inside its own mount namespace. The second starts through startBeside, which uses nsenter to join the namespace of the first by its process id. Both programs then see the same private lock folder, while an office program running elsewhere on the computer stays out of the picture. Calling startWithPrivateLocks twice would not work, because each call mounts an empty lock folder of its own and the two programs would never meet.

The second start has to come after the first has taken its lock. I wait until holdsFile reports that the first process has the database file open, and then 300 ms more so that the program gets on to its login. The program probably takes its lock before it attaches, since a second instance has no reason to touch the database, so an open database file is a usable sign that the lock is held. Waiting only for waitForStarted would be too early, because at that point the process may still be unshare or the shell that precedes the program.

I use two data rows. In the first, the second start runs the same copied executable as the first program. In the second, it runs the executable from the build location, while the first program runs from a temporary folder. The lock is named program-wide and its files live in one fixed folder, so where the executable lies should make no difference. A lock tied to the program's own folder would pass the first row and fail the second.

Take the row "from another folder" as an example. At present no process pair like this exists in the tests, so a second start that opens a window beside the first would go unseen. With the new case, the second process must finish with NormalExit and exit code 0, with both output channels empty, in under 10000 ms. A second office program that stays open makes waitForFinished(15000) return false, and the case fails there.

The other half of the case concerns the first program. After the second has ended I let the event loop run for 300 ms, so that QProcess can notice if the first has died, and then compare first.state() with QProcess::Running. I also call holdsFile again with the same process id. If the second start made the first one close its database while the process stayed alive, the state would still be Running, but holdsFile would return false. The two checks therefore cover different failures.

At the end, first.terminate() sends SIGTERM, and the first program must finish normally with exit code 0. The row "SIGTERM: logout or shutdown" already relies on that signal, so this asks nothing new of the program; it only shows that the first still reacts properly after another start has come and gone. The case then opens the database again through the test's own connection, which must succeed once the program has detached.

The new case needs the same preparation that signalEndsTheProgram carries inline: copy the executable into a temporary folder, write an INI file with the database path and the user name, and make a tmp folder. A second copy of those lines would have to be kept in step with the first, so I move them into one helper, setUpProgram, in the unnamed namespace. The path of the executable stays in each test function, because both also need it to start the program.

A helper that returns bool suits this better than one that uses QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. Each caller wraps the whole result in a single QVERIFY instead. The price is that a failure no longer says which step broke. In exchange, the number of bytes written to the INI file and the result of mkdir now count as well, whereas the present lines ignore both. For a fresh temporary folder mkdir returns true, so signalEndsTheProgram should pass as before.

The order of the local objects deserves some care. The database object and the temporary folder are declared before both QProcess objects, so if a check fails half-way, the processes are destroyed, and thereby killed, before their files are removed. The test's connection is closed before the first program starts, as in signalEndsTheProgram, because the embedded engine needs the file to itself. Both processes share one environment, including the temporary folder, which is what a person starting the program twice would have.

The opening comment also needs a few more words, because the file now promises that a running first program is left alone. The new case depends on nsenter being available and on the right to enter another mount namespace. The runs already need unshare and the right to create such a namespace, and nsenter usually comes in the same package, so I expect no new demand on the test machine, though that still has to be checked where the tests run.

@@ -1,5 +1,6 @@
 // The office program as it runs: a second start, while another process holds the program's
-// lock, ends at once and silently; a running program ends in order on SIGTERM and SIGINT.
+// lock, ends at once and silently, and leaves a first program that runs as it was; a running
+// program ends in order on SIGTERM and SIGINT.
 #include "common/NamedLock.h"
 #include "common/tests/PrivateLockFolder.h"
 #include "db/testing/TestDatabase.h"
@@ -20,6 +21,8 @@
 
 private Q_SLOTS:
     void secondStartEndsSilently();
+    void secondStartLeavesTheFirstRunning_data();
+    void secondStartLeavesTheFirstRunning();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
 };
@@ -49,6 +52,19 @@
     return false;
 }
 
+// Sets the program up in the folder: the executable, its settings that name the database, and
+// a temporary folder "tmp" of its own. False when a step fails.
+bool setUpProgram(const QTemporaryDir &prog, const QString &exe, const QString &database)
+{
+    if (!QFile::copy(QStringLiteral(KORVANTIS_EXE), exe))
+        return false;
+    QFile ini(prog.filePath(QStringLiteral("Korvantis.INI")));
+    const QByteArray text = "[LoginU]\nDatabase=" + database.toUtf8() + "\nUserName=SYSDBA\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+        return false;
+    return QDir(prog.path()).mkdir(QStringLiteral("tmp"));
+}
+
 } // namespace
 
 void TstOfficeSingle::secondStartEndsSilently()
@@ -69,6 +85,56 @@
     QVERIFY(t.elapsed() < 10000);
 }
 
+void TstOfficeSingle::secondStartLeavesTheFirstRunning_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("from the folder of the first") << true;
+    QTest::newRow("from another folder") << false;
+}
+
+// A first program runs and has its database open: a second start beside it ends silently, and
+// the first keeps its database until it is told to end.
+void TstOfficeSingle::secondStartLeavesTheFirstRunning()
+{
+    QFETCH(bool, sameFolder);
+    dbtest::TestDatabase tdb;
+    QTemporaryDir prog;
+    const QString exe = prog.filePath(QStringLiteral("Korvantis"));
+    QVERIFY(setUpProgram(prog, exe, tdb.filePath()));
+    const QProcessEnvironment env = programEnv(prog.filePath(QStringLiteral("tmp")));
+
+    tdb.connection().close();   // the first program attaches alone
+    QProcess first;
+    first.setProcessEnvironment(env);
+    common::testing::startWithPrivateLocks(first, exe);
+    QVERIFY(first.waitForStarted(10000));
+    const qint64 pid = first.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFile(pid, tdb.filePath()), 20000);
+    QTest::qWait(300);   // on to the login
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    common::testing::startBeside(second, pid, sameFolder ? exe : QStringLiteral(KORVANTIS_EXE));
+    QVERIFY(second.waitForFinished(15000));
+    QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QCOMPARE(second.readAllStandardError(), QByteArray());
+
+    QTest::qWait(300);   // an end of the first would be noticed here
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(holdsFile(pid, tdb.filePath()));
+    first.terminate();
+    QVERIFY2(first.waitForFinished(15000), "the first program did not end");
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    tdb.connection().open(tdb.params());
+    QVERIFY(tdb.connection().isOpen());
+}
+
 void TstOfficeSingle::signalEndsTheProgram_data()
 {
     QTest::addColumn<int>("signal");
@@ -84,13 +150,7 @@
     dbtest::TestDatabase tdb;
     QTemporaryDir prog;
     const QString exe = prog.filePath(QStringLiteral("Korvantis"));
-    QVERIFY(QFile::copy(QStringLiteral(KORVANTIS_EXE), exe));
-    {
-        QFile ini(prog.filePath(QStringLiteral("Korvantis.INI")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[LoginU]\nDatabase=" + tdb.filePath().toUtf8() + "\nUserName=SYSDBA\n");
-    }
-    QDir(prog.path()).mkdir(QStringLiteral("tmp"));
+    QVERIFY(setUpProgram(prog, exe, tdb.filePath()));
 
     tdb.connection().close();   // the program attaches alone
     QProcess office;
